The OCR progress tests look mostly at where a run of reports ends. The table compares the overall percentage only after the last report of each case, and the results of the reports on the way there are thrown away, as they are in the four-thread test. A progress value that is wrong midway, or that goes back between two reports, can therefore pass. We want the expected percentage stated and checked after every report of each table case, and in the restart test too. With four threads reporting at once, the value each thread gets back must not fall.

`COCRProgressCounter::Report` returns the overall percentage on every call, so each return value is a result in its own right. In the table test, however, the loop assigns each return value to the same `overall` variable, and the comparison with `test.overall` comes after the loop. Only the last assignment survives. `Overall()` is also read just once per case, at the end.

The case "four slots at once" shows what this misses. Its four reports with a total of 4 should give 25, then 37, then 50, then 50, because the sums of the slot percents are 100, 150, 200 and 200. Under the present lines only the final 50 is compared. If the second report returned 0 or 38, the case would still pass as long as the last value came out right. The 37 is worth pinning down, because 150 / 4 is 37.5 and the integer result has to round down.

The natural fix is to let the table carry one expected percentage for each report. I make `overall` in `Case` a `std::vector<int>` parallel to `reports`. I also considered an expected value inside `Report`, but that struct mirrors the three arguments of the call, and a fourth number in each brace group would be easy to misread as another argument. A separate list keeps the input and the expected sequence apart, and a reader can see the progress climb from left to right.

Two parallel lists can drift apart when somebody adds a case, so each case first asserts that their sizes match. The assertion has to be fatal, since the loop indexes `test.overall[i]` and a short list would be read out of bounds. Inside the loop I compare both the return value of `Report` and the following `Overall()` with the expected entry. The final iteration covers what the two comparisons after the loop check today, so nothing is lost. A second `SCOPED_TRACE` gives the number of the report, because the case name alone no longer tells which step failed.

The expected sequences follow from the formula: pages done times 100 plus the sum of the slot percents, divided by the total. For the case where the slot restarts, the reports are 80 for page 1, then 0 and 40 for page 2, with a total of 2. The first gives 80 / 2 = 40, the second counts page 1 as done and gives 50, and the third gives 140 / 2 = 70. Today only the 70 is compared in that case, whereas the new entry is `{40, 50, 70}`. For the reports with slots 4 and -1 the list is 25 three times, which states directly that neither of them moves the value. With a total of 0 or -95, every entry is 0.

I also want one case that follows a single slot through a conversion from start to finish. Two pages reported at 0, 50 and 100 each, followed by an idle report, should give 0, 25, 50, 50, 75, 100, 100 with two pages done. The interesting steps are the repeated values. When page 2 appears, the slot's 100 percent turns into a finished page, so the value must stay at 50 rather than drop or jump. The idle report does the same at 100.

The restart test has the same habit in a smaller form: its first two calls to `Report` ignore the result and only the page count is asserted afterwards. With a total of 2, both calls should return 50, first from the slot's 100 percent and then from the finished page. Checking them there also makes it plain that progress existed before `Begin(5)` clears it.

With four threads the exact value of a given call depends on scheduling, so no list can be written down. What does hold is that each slot's percent rises within a page and that a page change swaps 100 percent for one finished page. The overall value therefore never falls, and neither does the sequence seen by one thread. Each thread remembers its last value and counts falls in its own element of a vector sized before the threads start. No two threads write the same element, and the assertions run after the joins, so the test does not depend on assertions made from several threads.

This concurrent check has a limit. One page out of 2000 is a twentieth of a percent, so a page that is briefly missing shows up only when the value is close to a whole percent. It supplements the final count and the final 100, which stay as they are, while the exact steps are pinned down by the table.

@@ -16,32 +16,41 @@
   const char* name;
   int total;
   std::vector<Report> reports;
-  int overall;  // after the last report
+  std::vector<int> overall;  // after each report
   int pagesDone;
 };
 
 TEST(OCRProgress, OverallValueFromTheSlotsReports) {
   const std::vector<Case> cases = {
-      {"one page at 50 % in slot 0 of two", 2, {{50, 1, 0}}, 25, 0},
-      {"a new page in slot 1 after 80 % counts the page as done", 2, {{80, 1, 1}, {0, 2, 1}}, 50, 1},
-      {"the report that finishes a page is not stored", 2, {{80, 1, 1}, {30, 2, 1}}, 50, 1},
-      {"the slot restarts from 0 and then follows its new page", 2, {{80, 1, 1}, {0, 2, 1}, {40, 2, 1}}, 70, 1},
-      {"a new page in a slot that made no progress is simply stored", 3, {{0, 1, 0}, {0, 2, 0}, {60, 2, 0}}, 20, 0},
-      {"four slots at once", 4, {{100, 1, 0}, {50, 2, 1}, {50, 3, 2}, {0, 4, 3}}, 50, 0},
-      {"every page done and each slot idle", 2, {{100, 1, 0}, {100, 2, 1}, {0, 0, 0}, {0, 0, 1}}, 100, 2},
-      {"a slot outside 0..3 changes nothing", 2, {{50, 1, 0}, {90, 2, 4}, {90, 2, -1}}, 25, 0},
-      {"a total of 0 gives 0", 0, {{50, 1, 0}, {0, 2, 0}}, 0, 1},
-      {"an engine error as total gives 0", -95, {{50, 1, 0}}, 0, 0},
-      {"integer arithmetic rounds down", 3, {{50, 1, 0}}, 16, 0},
+      {"one page at 50 % in slot 0 of two", 2, {{50, 1, 0}}, {25}, 0},
+      {"a new page in slot 1 after 80 % counts the page as done", 2, {{80, 1, 1}, {0, 2, 1}}, {40, 50}, 1},
+      {"the report that finishes a page is not stored", 2, {{80, 1, 1}, {30, 2, 1}}, {40, 50}, 1},
+      {"the slot restarts from 0 and then follows its new page", 2,
+       {{80, 1, 1}, {0, 2, 1}, {40, 2, 1}}, {40, 50, 70}, 1},
+      {"a new page in a slot that made no progress is simply stored", 3,
+       {{0, 1, 0}, {0, 2, 0}, {60, 2, 0}}, {0, 0, 20}, 0},
+      {"one slot takes a whole conversion up to 100 and stays there", 2,
+       {{0, 1, 0}, {50, 1, 0}, {100, 1, 0}, {0, 2, 0}, {50, 2, 0}, {100, 2, 0}, {0, 0, 0}},
+       {0, 25, 50, 50, 75, 100, 100}, 2},
+      {"four slots at once", 4, {{100, 1, 0}, {50, 2, 1}, {50, 3, 2}, {0, 4, 3}}, {25, 37, 50, 50}, 0},
+      {"every page done and each slot idle", 2,
+       {{100, 1, 0}, {100, 2, 1}, {0, 0, 0}, {0, 0, 1}}, {50, 100, 100, 100}, 2},
+      {"a slot outside 0..3 changes nothing", 2, {{50, 1, 0}, {90, 2, 4}, {90, 2, -1}}, {25, 25, 25}, 0},
+      {"a total of 0 gives 0", 0, {{50, 1, 0}, {0, 2, 0}}, {0, 0}, 1},
+      {"an engine error as total gives 0", -95, {{50, 1, 0}}, {0}, 0},
+      {"integer arithmetic rounds down", 3, {{50, 1, 0}}, {16}, 0},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     COCRProgressCounter counter;
     counter.Begin(test.total);
-    int overall = -1;
-    for (const auto& report : test.reports) overall = counter.Report(report.percent, report.pageId, report.slot);
-    EXPECT_EQ(overall, test.overall);
-    EXPECT_EQ(counter.Overall(), test.overall);
+    ASSERT_EQ(test.overall.size(), test.reports.size());
+    for (std::size_t i = 0; i < test.reports.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after report " << i + 1);
+      const auto& report = test.reports[i];
+      EXPECT_EQ(counter.Report(report.percent, report.pageId, report.slot), test.overall[i]);
+      EXPECT_EQ(counter.Overall(), test.overall[i]);
+    }
     EXPECT_EQ(counter.PagesDone(), test.pagesDone);
   }
 }
@@ -49,8 +58,8 @@
 TEST(OCRProgress, BeginStartsAConversionAfresh) {
   COCRProgressCounter counter;
   counter.Begin(2);
-  counter.Report(100, 1, 0);
-  counter.Report(0, 2, 0);
+  EXPECT_EQ(counter.Report(100, 1, 0), 50);
+  EXPECT_EQ(counter.Report(0, 2, 0), 50);
   ASSERT_EQ(counter.PagesDone(), 1);
   counter.Begin(5);
   EXPECT_EQ(counter.PagesDone(), 0);
@@ -62,22 +71,31 @@
 }
 
 // Four engine threads, one a slot, each recognising its pages in steps and then going idle:
-// every page is counted once, which lost updates of unguarded counters would break.
+// every page is counted once, which lost updates of unguarded counters would break, and the
+// overall value that a thread gets back never falls from one of its reports to the next.
 TEST(OCRProgress, FourThreadsReportingAtOnceCountEveryPage) {
   constexpr int kPagesPerSlot = 500;
   COCRProgressCounter counter;
   counter.Begin(4 * kPagesPerSlot);
+  std::vector<int> falls(4);  // by slot; each thread writes its own element
   std::vector<std::thread> slots;
   for (int slot = 0; slot < 4; ++slot) {
-    slots.emplace_back([&counter, slot] {
+    slots.emplace_back([&counter, &falls, slot] {
+      int last = 0;
+      const auto report = [&](int percent, int pageId) {
+        const int overall = counter.Report(percent, pageId, slot);
+        if (overall < last) ++falls[slot];
+        last = overall;
+      };
       for (int page = 0; page < kPagesPerSlot; ++page) {
         const int pageId = 1 + slot + 4 * page;
-        for (int percent = 0; percent <= 100; percent += 25) counter.Report(percent, pageId, slot);
+        for (int percent = 0; percent <= 100; percent += 25) report(percent, pageId);
       }
-      counter.Report(0, 0, slot);
+      report(0, 0);
     });
   }
   for (auto& thread : slots) thread.join();
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(falls[slot], 0) << "slot " << slot;
   EXPECT_EQ(counter.PagesDone(), 4 * kPagesPerSlot);
   EXPECT_EQ(counter.Overall(), 100);
 }
